The drift guard tests only run jobs of two spectra, so they cannot tell a comparison with the job's first spectrum from one with the spectrum before it. The flag limits are also reached only through synthetic counts, where the fit decides the uncertainty, so a limit that moved slightly could go unnoticed. Please cover a job of three spectra, position and width changes just inside and just outside their limits in both directions, and widths compared in keV rather than channels. A lone spectrum that does show its lines should also be checked to compare nothing.

The fixture's `run` takes `first` and `second`, writes `first.mca` and `second.mca`, and writes `drift.ana` straight from `test::naturalJob(mode)`. That helper produces exactly two `ter` records. Every job that `run` can build therefore has one spectrum after the first, and that one is compared with its direct predecessor whatever the rule is.

This matters because the guard promises that every spectrum after the first is compared with the first. With two spectra, "the first" and "the previous one" are the same file. An implementation that walked the series pairwise would satisfy any two-spectrum job, yet it would miss a detector that creeps a little with each measurement. Only a third spectrum separates the two rules.

The second gap concerns the limits. `kDriftShiftLimit` is 3.0 combined standard uncertainties and `kDriftWidthLimit` is 0.30 of the first width. As the comment at the top of the file says, the spectra are synthetic counts, so the centroid uncertainty is whatever the fit reports. A test built on counts cannot easily place a shift five percent below or above the limit, because it does not choose the uncertainty.

For the series I extend `run` with an optional `third` that defaults to an empty vector. When it is empty, the files and the job text are exactly what they are now, so existing calls of `run` keep their meaning. When it holds counts, `run` also writes `third.mca` and appends one more `ter` record with the same mode, measuring time and mass as the other two.

I considered a separate method that takes a list of spectra, or a different job builder. The builder lives in the shared test support and is written for two files, so changing it would reach beyond this file for one extra record. A list would force existing calls into a new shape without testing anything more. One trailing parameter is the smallest thing that gives a series longer than two.

The series case shifts the second spectrum by 2.0 channels and tries the third at 0.0 and at 2.0. At 0.0 the third matches the first and must be steady, whereas a comparison with the second would give about -2 channels and a flag. At 2.0 the third matches the second and must be flagged, whereas a comparison with the second would give about zero. Each half rules out the pairwise rule in its own way.

In that case I expect two entries in `r.drift`. The second entry must carry the file `third.mca` and the index 3, since the index is the 1-based place in the job. The fitted shift only has to agree with the shift that was made within three combined uncertainties, because these numbers still come from a real fit. The first entry must be drifted in both rounds, as the second spectrum is always moved.

For the limits I bypass the counts and hand `compareDrift` lines that I make myself. `compareDrift` takes plain `DriftInput` values, so no session, folder or fit is needed. The small builder `madeLines` puts each watched line where the synthetic detector has it, with a chosen shift, centroid uncertainty and width factor. It fills in the fields that the comparison is defined on and leaves the rest at their defaults.

The uncertainties are 0.03 channels for the first spectrum and 0.04 for the second, which combine in quadrature to 0.05, so the shift limit is 0.15 channels. A shift of 0.1425 must be steady and a shift of 0.1575 must be flagged. If only the second's uncertainty counted, the limit would be 0.12 and the smaller shift would be flagged. If the two were added linearly, the limit would be 0.21 and the larger shift would pass. The pair of values therefore tests how the uncertainties combine as well as the factor of three.

The width works the same way. Factors of 1.285 and 0.715 stay within the limit, while 1.315 and 0.685 go beyond it. I use both signs for shifts and for widths, because a forgotten absolute value would otherwise hide half the failures. I stay five percent away from each limit instead of testing equality: at the limit itself the result would depend on the last bit of a floating-point subtraction, and that is no rule worth pinning.

One more case exceeds both limits at once. Each flag has its own message, so four lines that are both shifted and widened must give eight messages, four lines with one flag give four, and steady lines give none. I compute the expected number from the flags and the number of lines. The numeric fields are checked to 1e-9, which is ample for differences of centroids of a few thousand channels.

The keV rule needs its own test, because in `madeLines` the width in keV is always `sigma` times one fixed gain, so there the channel ratio and the keV ratio are equal. I double `sigma` in the second spectrum and leave `widthKeV` alone, as a finer channel scale would. The change in width must then be zero and the line steady, whereas a comparison in channels would report a change of 1.0 and raise a flag.

The check for a single spectrum passes an empty line list today, so its empty result could also come from there being no lines to compare. I keep that check and add one where the lone spectrum has all its lines from `madeLines`. An empty answer then shows that the number of spectra decides, which is what the test's name claims.

Two comments need to follow the code. The opening comment of the file speaks of the second spectrum alone as the first one resampled, and it should cover later spectra and the lines made by hand. The comment above `run` says the job has two spectra, which stops being true once a third can be given. The bodies of `compareDrift` and `driftMessages` still have to agree with their declared rules at these closer values. If one of the new checks fails, I would look there first and not loosen the numbers.

@@ -1,8 +1,9 @@
 // The calibration drift guard: natural lines fitted in every spectrum of a
 // job and compared with the first. Synthetic spectra are built from peaks
 // integrated over each channel, so a shift of a tenth of a channel moves the
-// counts as a real shift would; the second spectrum of a job is the first
-// resampled at a shifted position.
+// counts as a real shift would; the later spectra of a job are the first
+// resampled at a shifted position. The limits of the comparison are tested on
+// lines made by hand, whose uncertainties are chosen and not fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
 using test::naturalMca;
 using test::naturalSpectrum;
 
+// The watched lines of one spectrum as a fit might give them, all found: moved
+// by `shift` channels and widened by `widthFactor`.
+std::vector<NaturalLine> madeLines(double shift, double centroidUnc, double widthFactor = 1) {
+  std::vector<NaturalLine> lines;
+  for (const double energy : kDriftLineEnergies) {
+    NaturalLine n;
+    n.energy = energy;
+    n.found = true;
+    n.centroid = energy / kNaturalKeVPerChannel + shift;
+    n.centroidUnc = centroidUnc;
+    n.sigma = kNaturalSigma * widthFactor;
+    n.widthKeV = n.sigma * kNaturalKeVPerChannel;
+    lines.push_back(n);
+  }
+  return lines;
+}
+
 class DriftJob : public ::testing::Test {
  protected:
   DriftJob() : s(&ui) {
@@ -43,13 +61,19 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  // A job of two spectra evaluated for the 1460.8 keV line, calibrated by
-  // `mode` (0: the calibration of the job file, a width function preset as a
-  // previous calibration would leave it).
-  JobResult run(const std::vector<double>& first, const std::vector<double>& second, int mode) {
+  // A job of two spectra, or of three when `third` is given, evaluated for the
+  // 1460.8 keV line, calibrated by `mode` (0: the calibration of the job file,
+  // a width function preset as a previous calibration would leave it).
+  JobResult run(const std::vector<double>& first, const std::vector<double>& second, int mode,
+                const std::vector<double>& third = {}) {
     write("first.mca", naturalMca(first));
     write("second.mca", naturalMca(second));
-    write("drift.ana", test::naturalJob(mode));
+    std::string job = test::naturalJob(mode);
+    if (!third.empty()) {
+      write("third.mca", naturalMca(third));
+      job += "ter, third.mca, " + std::to_string(mode) + ", 3600, 500\n";
+    }
+    write("drift.ana", job);
     s.widthSlope = 0.0f;
     s.widthConst = static_cast<float>(kNaturalSigma * kNaturalKeVPerChannel);
     s.jobFolder = dir.string() + "/";
@@ -119,6 +143,26 @@
   }
 }
 
+TEST_F(DriftJob, AThirdSpectrumIsComparedWithTheFirstNotTheSecond) {
+  // The second is shifted by two channels: a third back at the first's place
+  // is steady, one that stays with the second is flagged as the second is.
+  for (const double shift : {0.0, 2.0}) {
+    SCOPED_TRACE(shift);
+    const JobResult r = run(naturalSpectrum(0), naturalSpectrum(2.0), 0, naturalSpectrum(shift));
+    ASSERT_EQ(r.end, JobResult::End::Completed) << r.error;
+    ASSERT_EQ(r.drift.size(), 2u);
+    EXPECT_TRUE(r.drift[0].drifted());
+    const SpectrumDrift& d = r.drift[1];
+    EXPECT_EQ(d.file, "third.mca");
+    EXPECT_EQ(d.index, 3);
+    EXPECT_EQ(d.drifted(), shift != 0);
+    for (const DriftComparison& l : d.lines) {
+      ASSERT_NE(l.state, State::NotCompared) << l.energy << ": " << l.why;
+      EXPECT_NEAR(l.shift, shift, 3 * l.combinedUnc) << l.energy;
+    }
+  }
+}
+
 TEST_F(DriftJob, ALineMissingFromEitherSpectrumIsNotCompared) {
   // 511 keV missing from the second, 609.3 from the first; the second is
   // shifted, and the lines both show are still flagged.
@@ -132,6 +176,55 @@
     EXPECT_FALSE(missing && l.shiftFlagged);
   }
   EXPECT_EQ(driftMessages(r.drift[0], "first.mca").size(), 2u);
+}
+
+TEST(Drift, ALineIsSteadyJustWithinTheLimitsAndFlaggedJustBeyond) {
+  const double shiftLimit = kDriftShiftLimit * 0.05;  // 0.03 and 0.04 combine to 0.05
+  struct Case {
+    double shift, widthChange;
+    bool shiftFlagged, widthFlagged;
+  };
+  for (const Case c : {Case{0.95 * shiftLimit, 0, false, false},
+                       Case{1.05 * shiftLimit, 0, true, false},
+                       Case{-0.95 * shiftLimit, 0, false, false},
+                       Case{-1.05 * shiftLimit, 0, true, false},
+                       Case{0, 0.95 * kDriftWidthLimit, false, false},
+                       Case{0, 1.05 * kDriftWidthLimit, false, true},
+                       Case{0, -0.95 * kDriftWidthLimit, false, false},
+                       Case{0, -1.05 * kDriftWidthLimit, false, true},
+                       Case{1.05 * shiftLimit, 1.05 * kDriftWidthLimit, true, true}}) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + ", width " + std::to_string(c.widthChange));
+    const std::vector<SpectrumDrift> drift =
+        compareDrift({DriftInput{"first.mca", madeLines(0, 0.03)},
+                      DriftInput{"second.mca", madeLines(c.shift, 0.04, 1 + c.widthChange)}});
+    ASSERT_EQ(drift.size(), 1u);
+    const std::size_t flags = (c.shiftFlagged ? 1u : 0u) + (c.widthFlagged ? 1u : 0u);
+    EXPECT_EQ(drift[0].drifted(), flags > 0);
+    ASSERT_EQ(drift[0].lines.size(), kDriftLineEnergies.size());
+    for (const DriftComparison& l : drift[0].lines) {
+      SCOPED_TRACE(l.energy);
+      EXPECT_EQ(l.state, flags > 0 ? State::Drifted : State::Steady);
+      EXPECT_NEAR(l.combinedUnc, 0.05, 1e-9);
+      EXPECT_NEAR(l.shift, c.shift, 1e-9);
+      EXPECT_NEAR(l.widthChange, c.widthChange, 1e-9);
+      EXPECT_EQ(l.shiftFlagged, c.shiftFlagged);
+      EXPECT_EQ(l.widthFlagged, c.widthFlagged);
+    }
+    // One message for each flag of each line.
+    EXPECT_EQ(driftMessages(drift[0], "first.mca").size(), flags * drift[0].lines.size());
+  }
+}
+
+TEST(Drift, WidthsAreComparedInKeVNotInChannels) {
+  std::vector<NaturalLine> second = madeLines(0, 0.04);
+  for (NaturalLine& n : second) n.sigma *= 2;  // more channels, the same keV
+  const std::vector<SpectrumDrift> drift = compareDrift(
+      {DriftInput{"first.mca", madeLines(0, 0.03)}, DriftInput{"second.mca", second}});
+  ASSERT_EQ(drift.size(), 1u);
+  for (const DriftComparison& l : drift[0].lines) {
+    EXPECT_EQ(l.state, State::Steady) << l.energy;
+    EXPECT_NEAR(l.widthChange, 0, 1e-9) << l.energy;
+  }
 }
 
 TEST(Drift, LinesOutsideTheSpectrumOrACalibrationWithoutChannelsAreNotFound) {
@@ -165,6 +258,7 @@
 TEST(Drift, FewerThanTwoSpectraCompareNothing) {
   EXPECT_TRUE(compareDrift({}).empty());
   EXPECT_TRUE(compareDrift({DriftInput{"a.mca", {}}}).empty());
+  EXPECT_TRUE(compareDrift({DriftInput{"a.mca", madeLines(0, 0.03)}}).empty());
 }
 
 }  // namespace
